The test image helpers write each picture only to the path the test gives them, which is normally in a temporary folder. When a loading test fails, there is no easy way to open the picture that caused it. I want an opt-in setting: when the environment variable D3D9_TEST_KEEP_IMAGES names an existing folder, a copy of each file these helpers write should also land there. The copy's name should tell which test wrote it and in what order. If a copy can't be stored, the test should fail and say so. Without the variable, nothing changes.

Each image writer that uses SDL or SDL_image takes a path, encodes the picture there, checks the result with ASSERT_EQ and frees its surface. write_bytes opens the path, writes the bytes and returns. Nothing else happens to the file, so its lifetime is entirely that of the folder the caller chose. The header says these images go into a temporary folder, and that folder is probably removed when the test ends. A person looking at a failed decode then has the assertion text but not the BMP or JPEG that was decoded.

The pictures matter here because the encoders decide part of what ends up on disk. write_bmp24 depends on SDL_SaveBMP writing 24 bits for a BGR24 surface, and write_jpg depends on the JPEG encoder and its quality setting. Opening the file in a viewer or a hex editor is the natural next step after a failure, so the need is for a copy that outlives the test.

The choice has to be made from outside the tests. An extra parameter on the writers would mean altering their declarations, and someone would have to change a test to inspect its picture. An environment variable needs neither, and it applies to whatever selection of tests is run. I read it with SDL_getenv, since SDL is already in use here. An unset or empty value means the helper returns at once, before it builds a name or reads a file.

The copying belongs next to the write rather than in each test. A small keep_copy(file) called after a successful save works for the SDL encoders as well as for raw bytes, because it reads the finished file back through read_bytes. That gives the exact bytes the loader sees, whereas encoding the picture a second time into the other folder would only give a file that ought to be equal.

The position of each call matters. In the writers that use SDL or SDL_image, it comes right after the ASSERT_EQ on the save, so a failed save returns first and no copy is attempted. In write_bytes the stream is still open after out.write, and the data may still sit in its buffer. I therefore close the stream explicitly before keep_copy reads the file. Without that, a short file such as the 20-byte cut one would probably be copied as an empty file.

write_bmp32_plain needs no call of its own. It passes its finished bytes to write_bytes, so its copy is made there, and a second call would store the same picture twice. The copy inside keep_copy must in turn not go through write_bytes, because that would call keep_copy again for the copy and recurse without end. A plain std::ofstream avoids this.

The names need care, because image_loading_test.cpp uses short names such as a.png and 24.bmp that say nothing about their test. The name starts with the suite and test name from GoogleTest's current_test_info, followed by a number and the original base name. If a test called Loading.Formats writes /tmp/x/24.bmp as its first file and the variable is /tmp/keep, the present code leaves only /tmp/x/24.bmp. With the new code there is also /tmp/keep/Loading.Formats-001-24.bmp, holding the same bytes. With the variable unset, only the first file exists, as today.

The number is there because one test can write the same path repeatedly. The damaged-file checks probably do this when they cut several images. If Loading.Cut writes cut.bmp twice, the path itself ends up holding only the second content, while the kept files are Loading.Cut-001-cut.bmp and Loading.Cut-002-cut.bmp. I count per test rather than per process, so the numbers for a test don't depend on which other tests ran before it. A later run of the same test then normally replaces its own copies instead of piling up new ones.

Parameterised tests have a slash in their names, which would be taken as a directory separator. A name like Sizes/Loading.Cut/0 therefore becomes Sizes_Loading.Cut_0. I keep ASCII letters, digits, underscore, hyphen and dot, and replace any other character with an underscore, which also removes characters that some file systems refuse. The base name is whatever follows the last slash or backslash, and a path with neither is used whole. A file written while no test is running, for instance during suite set-up, gets no_test as its owner, because current_test_info returns null there.

The folder must already exist. Creating it would mean either a newer standard library facility or platform calls, and a mistyped path would silently become a new directory. If the copy can't be opened or written, ADD_FAILURE reports the variable name and the full target path. I prefer a test failure to silence here, because anyone who sets the variable wants the files, and a missing copy would otherwise be noticed only after the temporary folder is gone. ADD_FAILURE does not return from the function, so the writers still reach their SDL_FreeSurface calls.

One limit remains in write_bytes. It does not check whether its own write succeeded, and I leave that alone. If the target path can't be opened, read_bytes yields an empty string and the kept copy is an empty file. That is a fair picture of what the test had to work with, and it happens only when the variable is set.

A test for this should set the variable to a fresh folder, write one PNG and one plain 32-bit BMP, and compare each copy byte for byte with its source. It should also check that the BMP is stored once, that writing the same path twice leaves two numbered copies, and that clearing the variable leaves the folder untouched. The existing tests need no change, since without the variable each writer produces the same file through the same calls.

@@ -11,9 +11,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -37,17 +39,66 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Replaces whatever may not belong in a file name with '_'. Parameterised tests have '/' in their
+// names: "Sizes/Loading.Cut/0" becomes "Sizes_Loading.Cut_0".
+std::string safe_name(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') c = '_';
+  }
+  return name;
+}
+
+// Names the next kept copy of `file` after the running test: the second file that Loading.Cut
+// writes, at /tmp/x/cut.bmp, gives "Loading.Cut-002-cut.bmp". The number keeps apart files that one
+// test writes to the same path, and counts per test so that it doesn't depend on which others ran.
+std::string kept_name(const std::string& file) {
+  static std::map<std::string, int> counts;
+
+  // Null outside a test, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no_test";
+  if (test != nullptr) owner = safe_name(std::string(test->test_suite_name()) + "." + test->name());
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d", ++counts[owner]);
+
+  // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = file.substr(file.find_last_of("/\\") + 1);
+  return owner + "-" + number + "-" + safe_name(base);
+}
+
+// Test pictures normally go to a temporary folder. To look at them after a run, set
+// D3D9_TEST_KEEP_IMAGES to an existing folder: each file written here is then copied there too.
+// Unset or empty, this does nothing. Call it once the file is complete and closed.
+void keep_copy(const std::string& file) {
+  const char* folder = SDL_getenv("D3D9_TEST_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+
+  const std::string copy = std::string(folder) + "/" + kept_name(file);
+  const std::string bytes = read_bytes(file);
+  // Not write_bytes, which calls this function itself.
+  std::ofstream out(copy, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Whoever sets the variable wants the files, so a missing copy must not pass unnoticed.
+  if (!out) ADD_FAILURE() << "D3D9_TEST_KEEP_IMAGES: can't write " << copy;
+}
+
 }  // namespace
 
 void write_png(const std::string& file, const Picture& picture) {
   SDL_Surface* surface = argb_surface(picture);
   ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
+  keep_copy(file);
   SDL_FreeSurface(surface);
 }
 
 void write_jpg(const std::string& file, const Picture& picture, int quality) {
   SDL_Surface* surface = argb_surface(picture);
   ASSERT_EQ(IMG_SaveJPG(surface, file.c_str(), quality), 0) << SDL_GetError();
+  keep_copy(file);
   SDL_FreeSurface(surface);
 }
 
@@ -58,6 +109,7 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(SDL_SaveBMP(rgb, file.c_str()), 0) << SDL_GetError();
+  keep_copy(file);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(surface);
 }
@@ -65,6 +117,7 @@
 void write_bmp32_with_alpha(const std::string& file, const Picture& picture) {
   SDL_Surface* surface = argb_surface(picture);
   ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
+  keep_copy(file);
   SDL_FreeSurface(surface);
 }
 
@@ -114,6 +167,7 @@
     std::memcpy(static_cast<char*>(surface->pixels) + y * surface->pitch, &indices[y * width], width);
   }
   ASSERT_EQ(SDL_SaveBMP(surface, file.c_str()), 0) << SDL_GetError();
+  keep_copy(file);
   SDL_FreeSurface(surface);
 }
 
@@ -127,4 +181,8 @@
 void write_bytes(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, because keep_copy reads the file back and the bytes may still be buffered.
+  // write_bmp32_plain ends up here too, so it makes no copy of its own.
+  out.close();
+  keep_copy(file);
 }
